When a request fails, qtw_fetch prints only an error number, which does not show how far the request got: name lookup, connection, or what comes after it. When WinINet follows redirects, the result does not say which page the status and hash belong to. Please add a `--trace` option that prints each lookup, connection, send and redirect step as WinINet reports it. After a failed request it should also print the last step reached and the redirect count. After a response it should print the redirect count and the final URL. Without `--trace`, output and exit codes must stay as they are.

The tool exists to show what a program inside the prefix sees of the site, TLS trust above all. For a failed request, though, it shows very little. If `HttpOpenRequestA` gives no handle or `HttpSendRequestA` fails, the program prints `error=` with the value of `GetLastError()` and returns 1. Name lookup, the TCP connection, the TLS handshake and the wait for an answer all happen inside that single `HttpSendRequestA` call, so they all end in the same one-line output.

The error number does carry some meaning, but the reader has to know the WinINet codes, and some of them do not settle the question. A timeout, 12002, can probably come from a connection that never opens or from a server that accepts the request and then stays silent. Those two cases need different fixes in a test setup, and the present output cannot tell them apart.

The successful case has a similar gap. WinINet follows redirects by itself unless `INTERNET_FLAG_NO_AUTO_REDIRECT` is given. I still have to check that this flag is not set where `flags` is first built, but the option makes little sense if it is. With automatic redirects, the status and the hash describe the last page, while the only URL anyone knows is the one on the command line.

WinINet already offers what is needed: a status callback that reports each step as it happens. `InternetOpenA` is called with 0 as its last argument, so the session is synchronous and the callback should run while `HttpSendRequestA` is still working. The trace lines therefore come out in the order of the steps and before the `error=` or `status=` line, with no threads or events to manage.

I could instead turn off automatic redirects and follow each `Location` header in the tool's own loop, which would also show every hop. That would replace WinINet's redirect handling with mine, and the tool would stop making the request the way the installer makes it. Translating error codes into words would be cheaper, but it would still not separate the two timeouts. The callback only observes, so the request itself goes out unchanged.

The callback needs two things in place. It has to be set on the session handle before `InternetConnectA` and `HttpOpenRequestA`, because the handles opened from the session inherit it. WinINet also makes no callbacks for a handle whose context is 0, and 0 is what `HttpOpenRequestA` gets today. With tracing on, I pass the address of a small `Trace` value that holds the last stage and the redirect count. With tracing off, the context stays 0 and no callback is set, so an ordinary run follows the same path as now.

I report six notifications: `resolving`, `resolved`, `connecting`, `connected`, `sent` and `redirect`. All others are ignored, including those for handles being created or closed. I also leave out the one for received data, because it could arrive many times and would bury the useful lines. For `sent`, the information pointer refers to a `DWORD` byte count, while for the other five it is text, so the two kinds need separate `printf` calls. The text is printed with the length WinINet supplies as an upper bound, and a null pointer gives an empty detail or 0.

Take an https URL whose certificate authority is not trusted in the prefix. Today the whole output is probably `error=12045`. With `--trace`, I expect lines for `resolving`, `resolved`, `connecting` and `connected`, then the same `error=12045`, then `last-stage=connected redirects=0`. That tells the reader that the server was reachable and that the failure came after the TCP connection opened. If the port refuses connections, the error is probably 12029 and the last stage is `connecting`.

Now take a plain http URL that redirects once to https. Today the status line and the hash appear with no sign that a second request was made. With `--trace`, there is a `trace redirect=` line carrying the new address, followed by the steps of the second request. The output then ends with `redirects=1 url=` and the https address. I read that address from the request handle through `INTERNET_OPTION_URL`, which WinINet updates as it follows a redirect, so I do not have to remember the last redirect text myself.

Some failures happen before WinINet reports anything, for instance when the session cannot be opened and the later handles are NULL. `Trace` therefore starts with the stage `none`, and such a run prints `last-stage=none redirects=0` after the error. The error code is read as an argument of the first `printf`, before the extra line is written, so the new output cannot disturb it. If the final URL cannot be read, the tool prints an empty `url=` and still returns 0, because a response did arrive.

The order of arguments matters a little. Any argument that the loop does not recognise becomes the URL, and the last one wins. Today `--trace` in front of the URL is silently overwritten by it, and `--trace` after the URL is itself taken as the URL. Once the option is recognised, both positions work. `--trace` with no URL reaches the usage message and exit code 2, which is right for a missing URL. The usage text and the comment at the top have to list the option and its output lines.

I keep the output on stdout, next to the existing lines, because the order of the trace lines relative to `error=` is part of what they tell. A script that reads the output of an ordinary run sees no difference, since each new line depends on `tracing`. The final line comes after the optional `header=` or `header-missing` line, just before the handles are closed. It reuses `buffer`, which the header query also writes to, so it has to wait until that value has been printed.

Tests should pin down four things: a run without `--trace` prints what it prints now; a refused connection with it ends in `last-stage=connecting`; a single redirect gives `redirects=1` with the target address; and an untrusted certificate shows `trace connected=` before the error. They should not compare the full list of trace lines exactly. A proxy changes which name is resolved, a numeric host may skip the lookup, and a reused connection may skip the connecting steps.

@@ -1,12 +1,61 @@
-/* qtw_fetch [--head | --post BODY] [--header NAME] URL: one WinINet request made the way the installer makes
- * it, to show what a program inside the prefix sees of the site (TLS trust above all). Prints "status=<code>
- * bytes=<body length>" and, with --header, "header=<value>"; a WinINet failure prints "error=<code>".
+/* qtw_fetch [--head | --post BODY] [--header NAME] [--trace] URL: one WinINet request made the way the
+ * installer makes it, to show what a program inside the prefix sees of the site (TLS trust above all). Prints
+ * "status=<code> bytes=<body length>" and, with --header, "header=<value>"; a WinINet failure prints
+ * "error=<code>".
+ * With --trace the steps of the request come first, one "trace <stage>=<detail>" line each: resolving,
+ * resolved, connecting, connected, sent and redirect. After a response, a last line "redirects=<count>
+ * url=<address>" names the page that answered; after a failed request, "last-stage=<stage>
+ * redirects=<count>" tells how far it came.
  * Exit 0 when a response arrived, 1 on a WinINet failure, 2 on bad usage. */
 #include <windows.h>
 #include <wininet.h>
 #include <wincrypt.h>
 #include <stdio.h>
 #include <string.h>
+
+/* How far a traced request has come. */
+typedef struct {
+    const char* stage;
+    DWORD redirects;
+} Trace;
+
+/* WinINet calls this while the request is being sent. The context is the Trace that was given to
+   HttpOpenRequestA. */
+static void CALLBACK traceStatus(HINTERNET handle, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    Trace* trace = (Trace*)context;
+    const char* stage;
+
+    (void)handle;
+    switch (status) {
+        case INTERNET_STATUS_RESOLVING_NAME:
+            stage = "resolving";
+            break;
+        case INTERNET_STATUS_NAME_RESOLVED:
+            stage = "resolved";
+            break;
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            stage = "connecting";
+            break;
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+            stage = "connected";
+            break;
+        case INTERNET_STATUS_REQUEST_SENT:
+            stage = "sent";
+            break;
+        case INTERNET_STATUS_REDIRECT:
+            stage = "redirect";
+            ++trace->redirects;
+            break;
+        default:
+            return;
+    }
+    trace->stage = stage;
+    /* The detail of a sent request is a byte count; the other stages carry text. */
+    if (status == INTERNET_STATUS_REQUEST_SENT)
+        printf("trace %s=%lu\n", stage, info ? *(const DWORD*)info : 0);
+    else
+        printf("trace %s=%.*s\n", stage, (int)length, info ? (const char*)info : "");
+}
 
 int main(int argc, char** argv) {
     const char* verb = "GET";
@@ -22,6 +71,8 @@
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
     BYTE digest[32] = {0};
+    Trace trace = {"none", 0};
+    BOOL tracing = FALSE;
     int i;
 
     /* Whatever is not a recognised option is taken as the URL, and the last one wins. */
@@ -32,11 +83,13 @@
             verb = "POST", body = argv[++i];
         else if (!strcmp(argv[i], "--header") && i + 1 < argc)
             headerName = argv[++i];
+        else if (!strcmp(argv[i], "--trace"))
+            tracing = TRUE;
         else
             url = argv[i];
     }
     if (!url) {
-        fprintf(stderr, "usage: qtw_fetch [--head | --post BODY] [--header NAME] URL\n");
+        fprintf(stderr, "usage: qtw_fetch [--head | --post BODY] [--header NAME] [--trace] URL\n");
         return 2;
     }
     ZeroMemory(&parts, sizeof(parts));
@@ -58,6 +111,8 @@
        "?b=1" become "/a?b=1". */
     strncat(path, extra, sizeof(path) - strlen(path) - 1);
     internet = InternetOpenA(body ? "qupdate" : "qtw_fetch", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
+    /* Handles opened from the session inherit its callback, so it is set before they are made. */
+    if (internet && tracing) InternetSetStatusCallbackA(internet, traceStatus);
     /* A failed step leaves the later handles NULL, so the one check before sending covers them
        all. */
     connection = internet
@@ -68,10 +123,13 @@
        in plain HTTP. */
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
     request = connection
-                  ? HttpOpenRequestA(connection, verb, path[0] ? path : "/", NULL, NULL, NULL, flags, 0)
+                  ? HttpOpenRequestA(connection, verb, path[0] ? path : "/", NULL, NULL, NULL, flags,
+                                     /* With a context of 0 WinINet makes no callbacks. */
+                                     tracing ? (DWORD_PTR)&trace : 0)
                   : NULL;
     if (!request || !HttpSendRequestA(request, NULL, 0, (void*)body, body ? (DWORD)strlen(body) : 0)) {
         printf("error=%lu\n", GetLastError());
+        if (tracing) printf("last-stage=%s redirects=%lu\n", trace.stage, trace.redirects);
         return 1;
     }
     HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, NULL);
@@ -119,6 +177,13 @@
         else
             printf("header-missing\n");
     }
+    if (tracing) {
+        /* WinINet updates the URL of the request with each redirect it follows, so this is the page
+           that the status and the hash belong to. */
+        size = sizeof(buffer);
+        if (!InternetQueryOptionA(request, INTERNET_OPTION_URL, buffer, &size)) buffer[0] = 0;
+        printf("redirects=%lu url=%s\n", trace.redirects, buffer);
+    }
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(internet);
